The message table walk in KestrelWnd::WndProc is hard to follow: the row search, the handler call and the "-1 stops" rule are tangled in nested loops with continue, break and an extra return. Make the dispatch order readable at a glance, with no change in behaviour.

WndProc does two jobs in one nest of loops. The outer loop goes from the most derived table to its bases through KMessageTableBase, and the inner loop scans one table's rows for msg. Inside the inner loop, continue skips a row that does not match, break means "this table is finished, go on to the base", and a return with its own DefWindowProcA call means "stop everything". The break is the easiest to misread, because it leaves only the row loop and so continues the dispatch. The comment above the function states the rule clearly, but the control flow hides it.

I separate the lookup from the dispatch. A file-local FindHandler takes a table and a message and returns the first matching row's handler, or nullptr when the table has none. The loop in WndProc then handles one table per pass: find the handler, call it if there is one, and stop on -1. With a single loop left, break really does end the walk, and it falls through to the DefWindowProcA call already at the end of the function, so the copy inside the loop is no longer needed. I could use std::find_if, but a table ends at a row without a handler and has no stored length, so I would have to find its end first. A plain loop suits that format better. A private static member would mean changing the class declaration for something only this function needs.

Take msg 0x0005 and a table whose rows after row 0 are for 0x0002 and 0x0005. Today the first of these rows is skipped by continue and the second one's handler runs. If it returns 0, break leads to the base table; if it returns -1, DefWindowProcA is returned from inside both loops. With the new code FindHandler returns the same handler, 0 moves on to the base table, and -1 breaks out to the same DefWindowProcA call with the same arguments.

Two details have to survive. The scan must still start at table + 1, because row 0 holds the base table's address and has no handler, so starting there would end every search at once. A table without a row for the message must still pass the walk on to its base, which is why the handler is checked against nullptr before the call. A test should pin down that only the first of two rows for the same message runs, that -1 from a derived handler keeps the base handler from running, and that any other result lets it run.

@@ -24,6 +24,17 @@
     return messageEntries;
 }
 
+// The handler of the table's first row for msg, or null when it has none.
+// Row 0 is the link to the base table and is skipped.
+static KMessageHandler FindHandler(const KMessageFunc* table, UINT msg)
+{
+    for (const KMessageFunc* row = table + 1; row->pfnHandler != nullptr; ++row) {
+        if (row->nMessage == msg)
+            return row->pfnHandler;
+    }
+    return nullptr;
+}
+
 // Most derived table first. In each table the first row for the message
 // runs; -1 ends everything at once, any other result goes on to the base
 // table. The default procedure always has the last word, and its result is
@@ -35,13 +46,9 @@
         return DefWindowProcA(hWnd, msg, wParam, lParam);
     for (const KMessageFunc* table = obj->GetMessageEntries(); table != NULL;
          table = KMessageTableBase(table)) {
-        for (const KMessageFunc* row = table + 1; row->pfnHandler != nullptr; ++row) {
-            if (row->nMessage != msg)
-                continue;
-            if ((obj->*(row->pfnHandler))(wParam, lParam) == -1)
-                return DefWindowProcA(hWnd, msg, wParam, lParam);
+        const KMessageHandler handler = FindHandler(table, msg);
+        if (handler != nullptr && (obj->*handler)(wParam, lParam) == -1)
             break;
-        }
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
